On Android 8 and later, our vibrator still sends its requests through the plain duration and pattern calls, which the platform has deprecated since that release. Both kinds of vibration should go through the platform's current effect-based API where the device offers it. Older devices must keep working as they do now, and so must a duration or pattern that the newer API rejects. Strength, pattern timing and looping should stay the same. The set-up must also tolerate a missing Java method, because today a failed method lookup can leave its exception pending while the next JNI call runs.

Both vibration requests currently end in the old overloads of the Java vibrator. The duration request calls `vibrate_`, looked up with the signature `(J)V`, and the pattern request calls `vibratePattern_`, looked up with `([JI)V`. Android 8, API level 26, deprecated both and introduced `VibrationEffect`, which a caller builds through a static factory and hands to a third `vibrate` overload. The old calls still work, but they are the part of this class most exposed to a platform that is moving on.

The set-up has a second weakness that matters more once I probe for newer Java members. The four lookups on the vibrator class run one after another, and the exception check comes only after the last one. A failed `GetMethodID` leaves a `NoSuchMethodError` pending, and JNI does not allow another lookup in that state; a runtime with JNI checking enabled aborts the process. The `getSystemService` lookup has the same shape, because `NewStringUTF` follows it directly.

So I want each lookup to clear its own failure before the next JNI call. `FindMethod` does this for instance methods and `FindStaticMethod` for static ones, and both return the null ID that a failed lookup gives. A missing member is an ordinary answer here, not an error, since the lookups are how the class learns what the device supports.

I choose to probe for the class and its methods instead of comparing an SDK version number. The class already treats a null method ID as "this request is not available", so the new path fits that convention, and a device with an incomplete implementation falls back by itself. `FindClass` is sufficient for `android/os/VibrationEffect`, because a platform class does not depend on the app's own class loader. Before Android 8 the lookup fails, the exception is cleared, and `FindEffects` returns with the effect members still null.

The class reference needs a longer life than the method IDs. A static call takes the `jclass` as its first argument, and the one from `FindClass` is a local reference. I therefore keep it as a global reference in `effectClass_` and delete the local one at once. The factories are looked up only when that global reference exists, so a non-null factory ID implies a usable class. The destructor then has two global references to release, and it can rely on `Env()` returning null when no service was found.

For a duration I call `createOneShot` with the amplitude -1, which is the platform's `DEFAULT_AMPLITUDE`. That keeps the strength at the device's default, as with the plain overload, which has no amplitude argument. Offering a strength would require a wider `Vibrator` interface, and nothing in the present requests asks for one.

For a pattern I use the `createWaveform` factory that takes only timings and a repeat index. Its timings alternate between off and on, starting with off, and -1 means that the pattern plays once. This matches the contract of the port, where `repeat` is the index that the pattern loops back to. The existing `jlongArray` can serve both calls, so there is no second conversion of the values.

The edge case that decides the structure is a value that a factory refuses. The effect API is stricter than the old calls in how it reports bad input: `createOneShot` throws for a duration of 0, and `createWaveform` throws for an empty pattern, for one with no non-zero timing and for a repeat index outside the pattern. If I passed those exceptions to `Clear`, a request of 0 ms could start to write "vibrator: the service refused a request" where the old overload probably swallows the problem itself. `PlayEffect` therefore clears a factory's exception silently and returns false, and the request goes on to the overload that receives it today.

A refusal by the service is different. If the app lacks the vibration permission, the factory succeeds and the `vibrate` call throws. `PlayEffect` then deletes the effect, lets `Clear` write its warning and returns true, because the request has been made. Trying the old overload as well would only earn a second refusal and a second warning for one request.

Two example inputs show the routes. `Vibrate(100)` on an Android 8 device currently calls the `(J)V` overload with 100. With the new lines it calls `createOneShot` with 100 and -1, plays the returned effect and returns, so the old overload is not called. On Android 7 `createOneShot_` is null and the same request reaches `(J)V` with 100, as it does now.

The pattern {0, 100, 50, 200} with `repeat` -1 currently goes to `([JI)V`. On Android 8 it becomes a waveform with the same four timings, so the motor starts at once, runs 100 ms, rests 50 ms and runs 200 ms. With `repeat` 4 the index is past the last element, `createWaveform` throws, `played` stays false, and the old overload receives the array and the 4. The outcome for that mistake is therefore the one that the old overload already gives.

Local references need some care, because native code can run for a long time before it returns to Java. Each successful factory call creates one, and a game may vibrate often, so `PlayEffect` frees the effect right after the call. It does so before `Clear`, which is permitted because `DeleteLocalRef` may run while an exception is pending. The array is still freed on both routes, since the pattern request does not return early after playing an effect.

The desktop provider cannot exercise any of this, so the checks belong on devices or emulators. One run below API 26 should confirm that both requests still vibrate, and one at API 26 or later should confirm the same through effects. The cases worth pinning down are a looping pattern, a duration of 0, an out-of-range repeat index and a build without the vibration permission, where each request should log a single warning. Running them with JNI checking enabled would also catch any call made with an exception pending.

@@ -16,8 +16,11 @@
 
 namespace {
 
-// Each request asks Env() first and then checks its own method ID, so a missing service or Java
+// Each request asks Env() first and then checks its own method IDs, so a missing service or Java
 // method turns that request into a no-op, and HasVibrator into false.
+//
+// Where the platform has VibrationEffect (Android 8 on), a vibration is played as an effect. The
+// older overloads serve the devices before that, and the values that an effect does not accept.
 class AndroidVibrator : public Vibrator {
  public:
   AndroidVibrator() {
@@ -30,7 +33,7 @@
     }
     jclass activityClass = env->GetObjectClass(activity);
     jmethodID getSystemService =
-        env->GetMethodID(activityClass, "getSystemService", "(Ljava/lang/String;)Ljava/lang/Object;");
+        FindMethod(env, activityClass, "getSystemService", "(Ljava/lang/String;)Ljava/lang/Object;");
     jstring name = env->NewStringUTF("vibrator");
     jobject service = getSystemService ? env->CallObjectMethod(activity, getSystemService, name) : nullptr;
     if (env->ExceptionCheck()) env->ExceptionClear();
@@ -41,11 +44,11 @@
       jclass vibratorClass = env->GetObjectClass(service);
       // The signature picks the Java overload: (J)V takes one long, ([JI)V a long array and an
       // int.
-      vibrate_ = env->GetMethodID(vibratorClass, "vibrate", "(J)V");
-      vibratePattern_ = env->GetMethodID(vibratorClass, "vibrate", "([JI)V");
-      cancel_ = env->GetMethodID(vibratorClass, "cancel", "()V");
-      hasVibrator_ = env->GetMethodID(vibratorClass, "hasVibrator", "()Z");
-      if (env->ExceptionCheck()) env->ExceptionClear();
+      vibrate_ = FindMethod(env, vibratorClass, "vibrate", "(J)V");
+      vibratePattern_ = FindMethod(env, vibratorClass, "vibrate", "([JI)V");
+      cancel_ = FindMethod(env, vibratorClass, "cancel", "()V");
+      hasVibrator_ = FindMethod(env, vibratorClass, "hasVibrator", "()Z");
+      FindEffects(env, vibratorClass);
       env->DeleteLocalRef(vibratorClass);
       env->DeleteLocalRef(service);
     } else {
@@ -61,7 +64,10 @@
 
   ~AndroidVibrator() override {
     // Without a service Env() gives null, and there is nothing to release.
-    if (JNIEnv* env = Env(); env && vibrator_) env->DeleteGlobalRef(vibrator_);
+    JNIEnv* env = Env();
+    if (!env) return;
+    if (effectClass_) env->DeleteGlobalRef(effectClass_);
+    env->DeleteGlobalRef(vibrator_);
   }
 
   bool HasVibrator() override {
@@ -74,20 +80,35 @@
 
   void Vibrate(std::int64_t milliseconds) override {
     JNIEnv* env = Env();
-    if (!env || !vibrate_) return;
-    env->CallVoidMethod(vibrator_, vibrate_, static_cast<jlong>(milliseconds));
+    if (!env) return;
+    const jlong duration = static_cast<jlong>(milliseconds);
+    if (createOneShot_ && vibrateEffect_) {
+      jobject effect =
+          env->CallStaticObjectMethod(effectClass_, createOneShot_, duration, kDefaultAmplitude);
+      if (PlayEffect(env, effect)) return;
+    }
+    if (!vibrate_) return;
+    env->CallVoidMethod(vibrator_, vibrate_, duration);
     Clear(env);
   }
 
   void Vibrate(const std::vector<std::int64_t>& pattern, int repeat) override {
     JNIEnv* env = Env();
-    if (!env || !vibratePattern_) return;
+    if (!env) return;
     jlongArray array = env->NewLongArray(static_cast<jsize>(pattern.size()));
     // The values are copied into jlong elements, the type SetLongArrayRegion reads. A pattern {0,
     // 100, 50, 200} starts at once, runs 100 ms, rests 50 ms and runs 200 ms.
     std::vector<jlong> values(pattern.begin(), pattern.end());
     env->SetLongArrayRegion(array, 0, static_cast<jsize>(values.size()), values.data());
-    env->CallVoidMethod(vibrator_, vibratePattern_, array, static_cast<jint>(repeat));
+    const jint repeatIndex = static_cast<jint>(repeat);
+    bool played = false;
+    if (createWaveform_ && vibrateEffect_) {
+      jobject effect = env->CallStaticObjectMethod(effectClass_, createWaveform_, array, repeatIndex);
+      played = PlayEffect(env, effect);
+    }
+    if (!played && vibratePattern_) {
+      env->CallVoidMethod(vibrator_, vibratePattern_, array, repeatIndex);
+    }
     // DeleteLocalRef is one of the few JNI calls allowed while an exception is pending, so it can
     // come before Clear.
     env->DeleteLocalRef(array);
@@ -104,6 +125,43 @@
  private:
   // A JNIEnv belongs to one thread, so it is fetched for each request and never stored.
   JNIEnv* Env() const { return vibrator_ ? static_cast<JNIEnv*>(SDL_AndroidGetJNIEnv()) : nullptr; }
+  // A failed lookup leaves an exception pending, and no other lookup may run until it is cleared.
+  static jmethodID FindMethod(JNIEnv* env, jclass type, const char* name, const char* signature) {
+    jmethodID method = env->GetMethodID(type, name, signature);
+    if (env->ExceptionCheck()) env->ExceptionClear();
+    return method;
+  }
+  static jmethodID FindStaticMethod(JNIEnv* env, jclass type, const char* name, const char* signature) {
+    jmethodID method = env->GetStaticMethodID(type, name, signature);
+    if (env->ExceptionCheck()) env->ExceptionClear();
+    return method;
+  }
+  // Looks up VibrationEffect and its factories; before Android 8 there is no such class, and the
+  // members stay null.
+  void FindEffects(JNIEnv* env, jclass vibratorClass) {
+    jclass effectClass = env->FindClass("android/os/VibrationEffect");
+    if (env->ExceptionCheck()) env->ExceptionClear();
+    if (!effectClass) return;
+    effectClass_ = static_cast<jclass>(env->NewGlobalRef(effectClass));
+    env->DeleteLocalRef(effectClass);
+    if (!effectClass_) return;
+    createOneShot_ =
+        FindStaticMethod(env, effectClass_, "createOneShot", "(JI)Landroid/os/VibrationEffect;");
+    createWaveform_ =
+        FindStaticMethod(env, effectClass_, "createWaveform", "([JI)Landroid/os/VibrationEffect;");
+    vibrateEffect_ = FindMethod(env, vibratorClass, "vibrate", "(Landroid/os/VibrationEffect;)V");
+  }
+  // Plays and frees the effect that a factory has just returned. A factory throws for values it
+  // does not accept, such as a duration of 0; the result is then false, and the caller turns to
+  // the older overload.
+  bool PlayEffect(JNIEnv* env, jobject effect) {
+    if (env->ExceptionCheck()) env->ExceptionClear();
+    if (!effect) return false;
+    env->CallVoidMethod(vibrator_, vibrateEffect_, effect);
+    env->DeleteLocalRef(effect);
+    Clear(env);
+    return true;
+  }
   // A Java exception (no permission, a device without a motor) must not stay pending.
   static void Clear(JNIEnv* env) {
     if (env->ExceptionCheck()) {
@@ -119,6 +177,14 @@
   jmethodID vibratePattern_ = nullptr;
   jmethodID cancel_ = nullptr;
   jmethodID hasVibrator_ = nullptr;
+
+  // VibrationEffect.DEFAULT_AMPLITUDE: the strength that the older overloads use.
+  static constexpr jint kDefaultAmplitude = -1;
+  // Global reference owned by this object; the static factories are called on it.
+  jclass effectClass_ = nullptr;
+  jmethodID createOneShot_ = nullptr;
+  jmethodID createWaveform_ = nullptr;
+  jmethodID vibrateEffect_ = nullptr;
 };
 
 }  // namespace
